When designer_import_bench is given a TARGET and the save fails, it still prints the save's seconds on stdout, on a line without an end, so a failed run looks like a measurement. A save command that never asks where to write, or whose message has no text, even counts as a success. When the window shows several messages, only the last is reported, and captions are lost.

Failed saves must print no save time, while the opening's seconds and record count stay on a finished line. The error output should give every message with any caption, or say what went wrong when there was none.

Apart from the opening's check of FieldCount, the benchmark decides whether a step failed from one string, dialogs.message, which both ShowMessage and ShowCaptionedMessage overwrite. An empty string means that nothing was shown, and anything else means failure. That is too little information for a program whose only product is a number: the number must be absent when the thing it measures did not happen.

The clearest fault is in the save branch of main. It triggers saveItem, processes the events, prints the elapsed seconds to stdout, and only then looks at dialogs.message. If the save was refused, the time is already in the output. The function then returns 1 without printing the final newline, and the message on stderr begins with its own newline to make up for that. A script that collects stdout gets three figures, just as it would from a good run, and only the missing line end, the exit code and the message on stderr tell the two apart.

Take an opening of 1.250 seconds with 5000 records, followed by a save that is refused after 0.040 seconds. The present lines leave "1.250 5000 0.040" on stdout with no line end, and 0.040 looks like a remarkably fast save. With the new order, stdout holds "1.250 5000" and a newline, stderr holds "saving failed:" with the message, and the exit code is still 1. I keep the opening's figures because that step has already passed its own check and its measurement is valid. Holding back the whole line would throw away a good number for a large file.

The second fault is that silence counts as success. The target reaches the window through ChooseFileToSave, which simply returns it and leaves no trace of having been called. If the action does nothing, for instance because it is disabled, trigger() returns at once, no message appears, and the present code prints something near 0.000 as the save time with exit code 0. I therefore record in ChooseFileToSave that the window asked for the target, and I treat a save that never asked as failed. The save command does obtain its path through this dialog call, so a normal save always sets the flag.

I considered checking afterwards that the target file exists instead. That would be weaker in a common case: a benchmark is often run repeatedly with the same TARGET, and a file left by the previous run would satisfy the check although nothing was written. It would also tie the benchmark to the exact name the window gives the file. The question about the target is the one event this class sees for certain, so it is the better signal. It does not prove that the bytes were written, but a write that fails after the question is reported through a message, and that is covered by the other half of the condition.

The third fault is the use of an empty string to mean that there was no message. Status::NoInput and Status::NoOutput both default to an empty text, whose wording is left to the caller. The window probably supplies one before it shows anything, but the benchmark should not depend on that. Today ShowMessage with an empty text leaves message empty, and a save that ended that way would be printed as a success. A list separates the two cases: one entry means that one message was shown, whatever its text. An empty text is stored as "(a message without text)", so the report is readable as well.

The list also solves the overwriting. If the window shows a first message that explains the cause and a second that only says the command ended, the present code reports the second alone. Keeping them in order and joining them with line breaks gives the person running the benchmark the whole story. ShowCaptionedMessage currently ignores its caption, so I put the caption and a colon before the text, since the caption may be what says which part of the window is speaking. A single plain message still produces the same "opening failed:" line as before.

The opening check has a related gap. It already treats FieldCount == 0 as failure, but when no message was shown it prints "opening failed:" followed by nothing. Both steps now need the same choice between the messages and a fixed explanation, so a small function in the anonymous namespace makes that choice and writes to stderr. For the opening the explanation is that the window holds no document, and for the save it is that the command never asked for a file.

What must not move is the measurement itself. The save time is still taken immediately after processEvents, now into a local variable before any check or output. Recording a flag costs nothing measurable beside a save. A successful run prints the same line in the same format, with or without TARGET, so existing readers of the output keep working. Any message still means failure, even an informative one, because the comment on AnsweringDialogs already sets that rule, and the kind alone cannot tell a refusal from a notice: both may come as kPlain.

If this is checked by hand or by a script, four cases matter. A good save should give three figures and exit code 0. A TARGET in a folder that does not exist should give two figures on a finished line, a reason on stderr and exit code 1. A run without TARGET should give the same two figures with exit code 0. An unreadable FILE should give an empty stdout and exit code 1. The comment at the top of the file should state this behaviour too, since it is the only description of the output.

@@ -5,12 +5,16 @@
 // TARGET, the save command then writes the document there (progress included, no export), and
 // the seconds of the save follow on the same line.
 //
+// A step that fails prints no seconds: the messages the window showed go to stderr and the program
+// ends with 1. When only the save fails, the line still holds the opening's seconds and records.
+//
 // Usage: designer_import_bench FILE [TARGET]
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "designer/window/dialogs.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Takes the settings the import dialog preselects, with the first line as the names, answers Yes
-// to any question and remembers any message, which would mean the import did not run through.
+// to any question but the export's and remembers every message in order; any message would mean
+// that the command did not run through. Remembers too whether a save asked where to write.
 class AnsweringDialogs : public designer::Dialogs {
  public:
   std::optional<QString> ChooseFileToOpen(const QString&, const QStringList&) override {
@@ -27,6 +32,7 @@
   }
   std::optional<QString> ChooseFileToSave(const QString&, const QString&, const QStringList&,
                                           const QString&) override {
+    target_asked = true;
     return target;
   }
   std::optional<designer::CsvSettings> ChooseImportSettings(const QString&,
@@ -46,12 +52,29 @@
   // No to the export.
   bool AskYesNo(const QString& text) override { return !text.contains(QStringLiteral("экспорт")); }
   designer::Answer AskYesNoCancel(const QString&) override { return designer::Answer::kNo; }
-  void ShowMessage(designer::MessageKind, const QString& text) override { message = text; }
-  void ShowCaptionedMessage(const QString&, const QString& text) override { message = text; }
+  void ShowMessage(designer::MessageKind, const QString& text) override { Remember(text); }
+  void ShowCaptionedMessage(const QString& caption, const QString& text) override {
+    Remember(caption + QStringLiteral(": ") + text);
+  }
 
-  QString message;
+  QStringList messages;
   QString target;
+  bool target_asked = false;  // the save command asked for the target
+
+ private:
+  // A message counts even when it has no text.
+  void Remember(const QString& text) {
+    messages.append(text.isEmpty() ? QStringLiteral("(a message without text)") : text);
+  }
 };
+
+// Prints why `step` failed: the messages the window showed, one per line, or `silent_reason` when
+// it showed none.
+void PrintFailure(const char* step, const QStringList& messages, const char* silent_reason) {
+  const QString reason = messages.isEmpty() ? QString::fromUtf8(silent_reason)
+                                            : messages.join(QStringLiteral("\n"));
+  std::fprintf(stderr, "%s failed: %s\n", step, reason.toUtf8().constData());
+}
 
 }  // namespace
 
@@ -73,8 +96,8 @@
   QApplication::processEvents();
   const double seconds = timer.nsecsElapsed() / 1e9;
 
-  if (!dialogs.message.isEmpty() || window.document().FieldCount == 0) {
-    std::fprintf(stderr, "opening failed: %s\n", dialogs.message.toUtf8().constData());
+  if (!dialogs.messages.isEmpty() || window.document().FieldCount == 0) {
+    PrintFailure("opening", dialogs.messages, "the window holds no document");
     return 1;
   }
   std::printf("%.3f %d", seconds, window.document().RecordCount);
@@ -84,11 +107,14 @@
     timer.restart();
     window.findChild<QAction*>(QStringLiteral("saveItem"))->trigger();
     QApplication::processEvents();
-    std::printf(" %.3f", timer.nsecsElapsed() / 1e9);
-    if (!dialogs.message.isEmpty()) {
-      std::fprintf(stderr, "\nsaving failed: %s\n", dialogs.message.toUtf8().constData());
+    const double save_seconds = timer.nsecsElapsed() / 1e9;
+    if (!dialogs.messages.isEmpty() || !dialogs.target_asked) {
+      // The opening's figures stand; the line ends without a time for the save.
+      std::printf("\n");
+      PrintFailure("saving", dialogs.messages, "the save command never asked for a file");
       return 1;
     }
+    std::printf(" %.3f", save_seconds);
   }
   std::printf("\n");
   return 0;
